Turning the captured screen into RGB is needlessly slow. For each pixel, x_snapshot makes an indirect Xlib call and then does one integer division per colour channel, so a full-screen picture costs millions of both, although the divisions keep producing the same few results. Please make this conversion much cheaper per pixel, above all for the common 32-bit, low-byte-first image layout. Screens with other layouts must keep working. The RGB bytes, the printed hash and the mean must stay exactly as they are, because the end-to-end test compares the printed values.

The expensive part of the conversion is the nested loop over `row` and `column`. Each iteration calls `XGetPixel`, computes the output address from `row`, `width` and `column`, and calls the `scale` lambda three times. After that, the three bytes go into `hash` and `brightness`. Anything spent inside this loop is multiplied by the number of pixels, so for a 1920 by 1080 screen it runs 2,073,600 times.

Two costs stand out. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it, and the callee works out the pixel's address from scratch every time. `scale` recomputes `mask >> shift` and divides by `maximum`, which is only known at run time, so the compiler cannot turn the division into a multiplication. On that example screen this makes 6,220,800 divisions when all three masks are non-empty.

The divisions are almost all repeats. The result of `scale` depends only on the channel's field value, and an 8-bit channel has just 256 of those. I can therefore compute each result once per channel, before the loop, and index into a table afterwards. With three 8-bit channels that is 765 divisions in total, because entry zero needs none.

I put this into a small `Channel` struct that is built from a mask. Its constructor finds the shift with the same loop that `shiftOf` uses, keeps the shifted mask as `maximum`, and fills `levels` with `field * 255 / maximum`, the same formula as before. `Level` then shifts the pixel, applies `maximum` and reads the table. The two lambdas have no further use in `main`, so the struct replaces them, and the comment about stretching moves along with the formula it explains.

I make the table a vector of `maximum + 1` entries rather than a fixed array of 256. The present code accepts a channel of any width, and a display with 10 bits per channel needs 1024 entries. Sizing from the mask keeps such displays working without a special case. Because `Level` applies `maximum` before indexing, the index can never pass the end of the table.

The empty mask needs a check, since `scale` has an explicit branch that returns 0 when `maximum` is 0. In `Channel`, a zero mask leaves `shift` and `maximum` at 0, so `levels` has a single zero entry. The filling loop starts at field 1 and does not run, so nothing divides by zero. Every pixel then maps to index 0 and yields 0, which is the present result without a branch for each pixel.

For the pixel fetch I add `ReadRow`, which fills a row buffer with raw pixel values. It checks the layout once per row. If the image has 32 bits per pixel and `byte_order` is `LSBFirst`, it walks `image->data` directly, starting at `row * bytes_per_line` so that any row padding is respected. Every other layout still goes through `XGetPixel`, so 16-bit, 24-bit and high-byte-first images keep the access they have now and gain only from the tables.

I assemble the four bytes with shifts instead of casting the data to a `uint32_t` pointer. The cast would be right only on a little-endian host, and it would raise aliasing and alignment questions. The shifts give the same value on any host, and optimising compilers usually recognise this pattern as a single load. A high-byte-first variant would be easy to write, but it is a rare layout and the fallback already handles it correctly.

One difference between the two ways of fetching deserves attention. For an image of depth 24 in 32 bits, `XGetPixel` clears the unused top byte, whereas the direct read keeps whatever is there. This has no effect on the colours, because `Level` keeps only the bits that belong to its channel, and a visual's channel masks lie within its depth. I do not drop the fourth byte, since a depth of 30 keeps colour bits in it.

Take the pixel 0x00336699 with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today `XGetPixel` returns that value and `scale` computes 51 * 255 / 255, 102 * 255 / 255 and 153 * 255 / 255, giving the bytes 51, 102 and 153. In the new code `ReadRow` sees the bytes 0x99, 0x66, 0x33 and 0x00 in memory and rebuilds 0x00336699, and the three tables return 51, 102 and 153. If the padding byte were 0xFF, the red index would be 0xFF33 & 0xFF, which is still 51.

For a 16-bit screen, take the pixel 0x0400 with the green mask 0x07E0. The shift is 5 and the maximum is 63, so the field is 32 and `scale` gives 32 * 255 / 63, which truncates to 129. The new code fetches this pixel through `XGetPixel` as before. The green table has 64 entries, and entry 32 holds the same truncated 129. Truncation matters here, because rounding to the nearest value would give 130 and change the hash.

The hash remains a serial chain of one multiplication per byte. Hashing whole pixels or splitting the work into lanes would be faster, but it would print a different number for the same screen, so I leave the step as it is. `brightness` also keeps summing the same bytes. The output pointer now simply advances by three per pixel, which visits `rgb` in the same row order as the indexed form. Writing the PNG probably takes a good share of the total time as well, but a cheaper compression setting would change the file produced, so I keep that out of this work.

A test should pin down that the results are identical, not how long they take. The most useful check captures a fixed pattern on a 24-bit and a 16-bit virtual screen and compares the hash, the mean and the decoded pixels with those of the present program. A sub-region with a non-zero X and Y is worth including, and so is an odd width on the 16-bit screen, where rows may carry padding. A pattern that covers every field value of each channel would exercise all the table entries.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// One colour channel of the screen's pixels, described by its mask. Stretches a channel of any
+// width to 0..255, e.g. a 6-bit mask 0x07E0 has shift 5 and maximum 63, so a field of 32 becomes
+// 32*255/63 = 129; an empty mask gives 0. The results for all field values are computed up front,
+// so that converting a pixel takes a table lookup instead of a division.
+struct Channel {
+    explicit Channel(unsigned long mask) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        maximum = mask;
+        levels.resize(maximum + 1);
+        for (unsigned long field = 1; field <= maximum; ++field) {
+            levels[field] = static_cast<uint8_t>(field * 255 / maximum);
+        }
+    }
+
+    uint8_t Level(unsigned long pixel) const { return levels[pixel >> shift & maximum]; }
+
+    int shift = 0;
+    unsigned long maximum = 0;
+    std::vector<uint8_t> levels;
+};
 
 // Writes 8-bit RGB rows from a tightly packed buffer of width*height*3 bytes, one png_write_row
 // per row from the top.
@@ -42,6 +66,27 @@
     // The fclose result is returned, so an error in flushing the last buffered bytes to disk still
     // counts as a failed write.
     return std::fclose(file) == 0;
+}
+
+// Fills pixels with the raw values of one image row; its size is the image width. The common
+// layout, 32 bits per pixel with the low byte first, is read straight from the image data, and any
+// other layout goes through XGetPixel. Bits outside the channel masks may differ between the two.
+void ReadRow(XImage* image, int row, std::vector<unsigned long>& pixels) {
+    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+        int column = 0;
+        for (unsigned long& pixel : pixels) {
+            pixel = XGetPixel(image, column, row);
+            ++column;
+        }
+        return;
+    }
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(image->data) +
+                        static_cast<size_t>(row) * image->bytes_per_line;
+    for (unsigned long& pixel : pixels) {
+        pixel = static_cast<unsigned long>(in[0]) | static_cast<unsigned long>(in[1]) << 8 |
+                static_cast<unsigned long>(in[2]) << 16 | static_cast<unsigned long>(in[3]) << 24;
+        in += 4;
+    }
 }
 
 }  // namespace
@@ -83,39 +128,27 @@
         XCloseDisplay(display);
         return 1;
     }
-    auto shiftOf = [](unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++shift;
-        }
-        return shift;
-    };
-    // Stretches a channel of any width to 0..255, e.g. a 6-bit mask 0x07E0 has shift 5 and maximum
-    // 63, so a field of 32 becomes 32*255/63 = 129; an empty mask gives 0.
-    auto scale = [](unsigned long value, unsigned long mask, int shift) -> uint8_t {
-        const unsigned long maximum = mask >> shift;
-        return maximum ? static_cast<uint8_t>((value >> shift & maximum) * 255 / maximum) : 0;
-    };
-    const int redShift = shiftOf(image->red_mask);
-    const int greenShift = shiftOf(image->green_mask);
-    const int blueShift = shiftOf(image->blue_mask);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     // Every channel byte of every pixel, in row order, goes into both the hash and the brightness
     // sum, so any single changed byte alters the hash.
     uint64_t hash = 1469598103934665603ull;
     uint64_t brightness = 0;
+    std::vector<unsigned long> pixels(static_cast<size_t>(width));
+    uint8_t* out = rgb.data();
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            uint8_t* out = &rgb[(static_cast<size_t>(row) * width + column) * 3];
-            out[0] = scale(pixel, image->red_mask, redShift);
-            out[1] = scale(pixel, image->green_mask, greenShift);
-            out[2] = scale(pixel, image->blue_mask, blueShift);
+        ReadRow(image, row, pixels);
+        for (const unsigned long pixel : pixels) {
+            out[0] = red.Level(pixel);
+            out[1] = green.Level(pixel);
+            out[2] = blue.Level(pixel);
             for (int channel = 0; channel < 3; ++channel) {
                 hash = (hash ^ out[channel]) * 1099511628211ull;
                 brightness += out[channel];
             }
+            out += 3;
         }
     }
     XDestroyImage(image);
